Loading the complete bracket of a knockout phase runs a separate match query for each tour, so the number of statements grows with the bracket. The view should need a small, fixed number of statements however many tours the phase has, and return the same content as today. A tour without matches must still appear with an empty list. Matches that share a bracket position should come in id order, both in the view and when listing a single tour. In the logs, one entry for the phase's matches may replace the per-tour ones.

The cost sits in the loop of `get_avec_bracket`. It reads the phase, asks `get_tours_par_phase` for the tours, and then calls `get_matchs_par_tour` once for each tour. The comment above the loop does the sum itself: a phase with 6 tours costs 8 statements, that is one for the phase, one for the tours and six for the matches. The service layer returns this view directly to its readers, so every display of a bracket pays that price.

Nothing in the view requires one query per tour. Each `MatchEliminatoire` carries its `id_tour`, so a single result holding all the matches of the phase contains enough to put each one back under its tour. What the file lacks is a read of `matchs_eliminatoires` by phase. I add one as `get_matchs_par_phase`, and I keep it in the anonymous namespace because only the bracket view needs it and the public interface has no reason to grow.

The query reuses `kSelectMatch`, so the column list stays in one place, and it selects the tours through a subquery: `id_tour IN (SELECT id FROM tours_eliminatoires WHERE id_phase_finale = ?)`. Inside the subquery, `id` resolves to the tour's own column, because the inner table is searched first. Outside it, the only table is `matchs_eliminatoires`, so the unqualified names in `kSelectMatch` and in the ORDER BY remain unambiguous.

I consider a join that returns tours and matches together, and I reject it. Both tables have columns named `id` and `statut`, and `sql::Row` looks columns up by name and throws a `std::logic_error` when two columns share the name it is asked for. I would have to alias one side and write a second decoding beside `from_row`. A tour without matches would also need an outer join and a row full of NULLs to recognise. Two plain reads that each feed an existing `from_row` are easier to trust.

Another option is to pass the tour ids already in hand as a list of placeholders. The SQL text would then change with the number of tours, and a connection reuses a prepared statement only when the text is the same. The subquery keeps one fixed text with one parameter, whatever the size of the bracket.

To hand the matches out I group them in an `std::unordered_map` keyed by tour id. Walking the two lists in parallel would be possible only if both followed the same order of tours, and I do not want the view to depend on that. The rows arrive ordered by position over the whole phase, and appending each one to the vector of its tour keeps that order within the tour. A small helper, `retirer_matchs`, then extracts the vector for a given tour, so the matches are moved into the view and not copied.

The empty cases need care. A tour whose matches do not exist yet has no entry in the map, and `retirer_matchs` returns an empty vector for it, which is what `get_matchs_par_tour` gives the view today. A phase without any tour currently stops after two statements, because the loop body never runs. I return the view early when `tours` is empty, so this case does not start paying for a third statement that can find nothing. A missing phase still throws the same NotFound before any of this runs.

Two reads in sequence can also disagree slightly if another connection writes between them. If a tour is created after the tours are read, its matches may appear in the map, but the loop goes over `tours`, so they are simply dropped. The present code has a similar window between its statements, and it is wider, since each tour's matches come from a separate one. With a single statement, all the matches in the view at least reflect the same state of the table.

Order deserves a decision of its own. The present per-tour query sorts on `position_bracket` alone, so SQLite is free to return two matches with the same position either way round. With two queries of different shape, that freedom could make the view and the per-tour list disagree. I therefore put the order in one constant, `kOrdreMatchs`, which adds `id` after the position, and I use it in both queries. The code that finishes a tour also walks `get_matchs_par_tour`, and it gets the same list as before whenever the positions are distinct.

Take a phase with 6 tours. The present lines run 1 + 1 + 6 = 8 statements, while the new lines run 3, and a phase with 14 tours goes from 16 to the same 3. For the order, take one tour holding matches 9 and 7, both at position 0, and match 8 at position 1. Today match 8 is certain to come last, but the order of 7 and 9 is left to SQLite. With the new order both readings give 7, 9, 8.

The logs change a little. The view no longer opens a `get_matchs_par_tour` span for each tour with its "Listing matchs du tour" event. It opens one `get_matchs_par_phase` span, with one listing event naming the phase and one count covering all its matches. The per-tour function keeps its own span and events for its other callers. The comments that describe the view as one query per tour become false, so I correct the one at the top, the one above the loop and the one on the ordering in `get_matchs_par_tour`.

A test should build a phase with tours in both groups, leave one tour without matches, and insert the matches out of position order. It should then check that the view equals what `get_tours_par_phase` and `get_matchs_par_tour` return separately. A second phase in the same database, with its own matches, would pin down that the subquery filters on the phase. A phase without tours should give two empty groups. If the schema allows two matches at the same position in one tour, which still has to be checked, a last case should expect them by ascending id.

@@ -5,9 +5,12 @@
  * inserted rowid and reads the whole row back through the matching get_*_par_id, so the caller
  * also gets the columns the INSERT leaves to the table. Status and score writes check how many
  * rows changed to tell a missing id apart. get_avec_bracket is the one call that combines the
- * three tables: it queries the phase, then its tours, then each tour's matches.
+ * three tables: it queries the phase, then its tours, then the matches of all these tours in one
+ * statement, and puts each match back under its tour.
  */
 #include "db/repository/phase_finale.hpp"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,11 +44,47 @@
 constexpr std::string_view kSelectMatch =
     "SELECT id, id_tour, id_equipe_1, id_equipe_2, terrain_numero, position_bracket, est_bye, "
     "gagnant_id, score_sets_equipe_1, score_sets_equipe_2, statut FROM matchs_eliminatoires";
+// Order of every list of matches, shared by get_matchs_par_tour and get_matchs_par_phase so that
+// a tour reads the same alone and in the bracket view: by slot, then by id when two matches hold
+// the same slot.
+constexpr std::string_view kOrdreMatchs = "ORDER BY position_bracket, id";
 
 // NotFound message shared by saisir_score and marquer_vainqueur, so both report a missing match
 // the same way, e.g. "Match éliminatoire #42".
 std::string match_introuvable(std::int64_t id) {
   return fmt::format("Match éliminatoire #{}", id);
+}
+
+// The matches of one phase under the id of their tour; a tour without matches has no entry.
+using MatchsParTour = std::unordered_map<std::int64_t, std::vector<MatchEliminatoire>>;
+
+// Reads the matches of all the tours of a phase in one statement, for the bracket view.
+MatchsParTour get_matchs_par_phase(sql::Connection& conn, std::int64_t id_phase) {
+  KV_INFO_SPAN(kTarget, "get_matchs_par_phase");
+  KV_DEBUG(kTarget, fmt::format("Listing matchs de la phase id={}", id_phase));
+  // The subquery keeps the SQL text the same whatever the number of tours, and leaves
+  // matchs_eliminatoires the only table whose columns are returned.
+  auto statement = prepare(conn,
+                           fmt::format("{} WHERE id_tour IN (SELECT id FROM tours_eliminatoires "
+                                       "WHERE id_phase_finale = ?) {}",
+                                       kSelectMatch, kOrdreMatchs),
+                           id_phase);
+  auto matchs = fetch_all<MatchEliminatoire>(statement);
+  KV_DEBUG(kTarget, fmt::format("Matchs éliminatoires trouvés : {}", matchs.size()));
+  // The rows are ordered over the whole phase; appending them one by one keeps that order within
+  // each tour.
+  MatchsParTour par_tour;
+  for (auto& match : matchs) {
+    par_tour[match.id_tour].push_back(std::move(match));
+  }
+  return par_tour;
+}
+
+// Takes the matches of one tour out of the map, without copying them; empty when it has none.
+std::vector<MatchEliminatoire> retirer_matchs(MatchsParTour& par_tour, std::int64_t id_tour) {
+  auto entree = par_tour.extract(id_tour);
+  if (entree.empty()) return {};
+  return std::move(entree.mapped());
 }
 
 }  // namespace
@@ -186,9 +225,9 @@
 std::vector<MatchEliminatoire> get_matchs_par_tour(sql::Connection& conn, std::int64_t id_tour) {
   KV_INFO_SPAN(kTarget, "get_matchs_par_tour");
   KV_DEBUG(kTarget, fmt::format("Listing matchs du tour id={}", id_tour));
-  // position_bracket orders the matches, so the bracket view shows them in slot order.
+  // kOrdreMatchs lists the matches in slot order, the order the bracket view gives them too.
   auto statement = prepare(
-      conn, fmt::format("{} WHERE id_tour = ? ORDER BY position_bracket", kSelectMatch), id_tour);
+      conn, fmt::format("{} WHERE id_tour = ? {}", kSelectMatch, kOrdreMatchs), id_tour);
   auto matchs = fetch_all<MatchEliminatoire>(statement);
   KV_DEBUG(kTarget, fmt::format("Matchs éliminatoires trouvés : {}", matchs.size()));
   return matchs;
@@ -270,11 +309,15 @@
   auto phase = get_par_id(conn, id_phase);
   if (!phase) throw AppError::not_found(fmt::format("Phase finale #{}", id_phase));
   PhaseFinaleAvecBracket vue{std::move(*phase), {}, {}};
-  // One query for the tours, then one per tour for its matches: a phase with 6 tours costs 8
-  // statements in all.
-  for (auto& tour : get_tours_par_phase(conn, id_phase)) {
+  auto tours = get_tours_par_phase(conn, id_phase);
+  // Without tours there are no matches to ask for, and both groups stay empty.
+  if (tours.empty()) return vue;
+  // One query for the tours, then one for the matches of them all: with the phase itself, 3
+  // statements however many tours there are.
+  auto matchs_par_tour = get_matchs_par_phase(conn, id_phase);
+  for (auto& tour : tours) {
     // tour.id here and tour.groupe on the next line are read before tour is moved into the view.
-    auto matchs = get_matchs_par_tour(conn, tour.id);
+    auto matchs = retirer_matchs(matchs_par_tour, tour.id);
     // Any group other than Bas lands in haut.
     auto& groupe = tour.groupe == GroupeBracket::Bas ? vue.bas : vue.haut;
     groupe.tours.push_back({std::move(tour), std::move(matchs)});
